The raster tests check blending pixel by pixel and stretched draws against a floating-point reference, but Draw, PixelRect and CombineSpan are never called directly. A mistake in where an unscaled picture lands, how a rectangle's edges round, or where a span stops could go unnoticed. The stretch comparison also accepts a one-level change to pixels the draw should leave alone.

Please add direct checks for these three functions, including draws that hang over, just touch or just miss the target. Add placement cases past the far corner, and require pixels outside the drawn area to stay bit-identical.

The reference for stretched draws does three jobs in one function. It rounds the rectangle's edges with `std::nearbyint`, gathers weighted source pixels, and then either takes the sample as it is or passes it to `ReferenceBlend`, depending on the draw mode. The rounding and the draw-mode choice are exactly what independent checks of `PixelRect`, `CombineSpan` and `Draw` need, but both are buried inside `ReferenceStretch`, where no other test can use them.

The headers promise more than a stretched comparison can pin down. `PixelRect` rounds each edge halves to even and gives an empty rectangle for non-finite or inverted input. `CombineSpan` handles exactly `count` pixels by mode and master alpha. `Draw` puts the top-left source pixel at (x, y). A stretched draw may pass through some of this code, but a failure there would not say which promise is broken, so I want each one checked directly.

There is also a weakness in the stretch check itself. It compares the whole target with `PicturesNear` and the tolerance {1, 1, 32}. That tolerance suits resampled pixels, but it applies equally to pixels outside the rectangle or the clip. Suppose a draw wrongly rewrites a neighbour from 0xFF646464 to 0xFF656565. Each colour channel is off by one level, so the present check accepts it, although the contract of `StretchDraw` says that only pixels inside both `dst` and `clip` change.

I start by splitting up the reference. `RoundedRect` takes over the four `std::nearbyint` calls and returns a `QRect`, and `ReferencePut` takes over the choice between copying and blending. `ReferenceStretch` then asks `at.contains(x, y)` instead of comparing against four integers. For the rectangle (-5.5, 3.5, 26.5, 26.4), the present lines give L = -6, T = 4, D = 27 and E = 26. `RoundedRect` gives `QRect(-6, 4, 27, 26)`, so the weights are computed from the same sizes and offsets.

It would be shorter to call `PixelRect` inside the reference, but then a rounding mistake would move the expected picture together with the actual one and the comparison would still pass. For the same reason `ReferencePut` goes through the floating-point `ReferenceBlend` and not through `BlendPixel`. The reference has to stay independent of the code it judges.

For the strict part I add `UntouchedOutside`, which compares the target with its earlier state bit for bit everywhere outside a given rectangle and reports the first pixel that changed. The stretch test passes it the intersection of the rounded rectangle and the clip. In the example above, 0xFF656565 differs from 0xFF646464, so the check fails and names the coordinates. The tolerance inside the drawn area stays as it is, because the rounding of an 8-bit sample justifies it there.

The span test runs every count from 0 to 33 over a row of 40 pixels, in both draw modes and with master alphas 1, 77 and 255. If wide loops are involved, they probably work on groups of a power-of-two size, so consecutive lengths reach both full groups and leftovers. The row is longer than the longest span, which leaves at least seven pixels where an overrun shows. At count 0 the rectangle given to `UntouchedOutside` is empty, so the whole row must stay as it was.

An opaque span must equal the source exactly, even with master alpha 1 or 77, because the blend header says that master alpha plays no part in that mode. A blended span is allowed one level, with colours compared from alpha 2 upwards. This matches the limits that the per-pixel blend test already uses: `BlendPixel` rounds the source alpha to 8 bits over an opaque target, so it may land one level away from the floating-point formula.

The `PixelRect` test begins with explicit halves. The rectangle (0.5, 1.5, 2, 2) has its edges at 0.5, 1.5, 2.5 and 3.5, which round to 0, 2, 2 and 4, so the result must be `QRect(0, 2, 2, 2)`. Rounding halves upwards would give a left edge of 1 instead. After that, quarter steps from -10 to 10 compare two adjoining rectangles with `RoundedRect` and require the end of one to be the start of the next. Quarters are exact in a double, so the sums that form the right edges introduce no error of their own.

For degenerate input I only require `isEmpty()`. The header promises an empty rectangle but not which one, so pinning its corner would assert something nobody has stated. The inputs are a NaN width, an infinite top, a negative width, a negative height, and a width of 0.4 starting at 3, whose two edges both round to 3.

`Draw` gets positions derived from the source size. With a 13 × 9 source on a 24 × 20 target, x = -13 misses the target completely, x = -12 leaves only source column 12 in target column 0, x = 23 leaves one column on the far side, and x = 24 misses again. The rows are treated the same way. A 40 × 30 source at (-5, -3) covers the whole target, which exercises clipping on all four sides at once. Copies must match exactly, while blends use the same limits as the span test.

The stretch table gains three placement cases on its 24 × 24 target. One is a nearest-neighbour enlargement that starts at (10, 12) and runs past the far corner, and one is an unscaled copy at (17, 18) with master alpha 77. The last is an unscaled blend that starts at (-4, -3) and is clipped to a 5 × 3 area. I keep these to sampling that takes whole source pixels. Blending an interpolated sample onto faint pixels magnifies a one-level rounding difference, so a new case of that kind could fail because of its random pixels and not because of a misplaced draw.

The comparison of wide and portable loops gets one unscaled entry, 29 × 11 onto the same size. Its width is not a multiple of four, and with no resampling involved, any difference would come from copying or blending alone. The comment above that test lists what it covers, so it has to mention unscaled draws too.

The expectations come from the documented contracts and from the arithmetic of `BlendPixel`, so the tests should hold for the program as it stands. The existing cases and their tolerances stay, and the stretch comparison only becomes stricter outside the drawn area. No production code has to change.

@@ -69,21 +69,46 @@
               c(BlueOf(s), BlueOf(d)));
 }
 
+// s put onto d as the draw mode asks: copied as it stands, or blended in floating point.
+Color32 ReferencePut(Color32 s, Color32 d, DrawMode mode, int master) {
+  return mode == DrawMode::Opaque ? s : ReferenceBlend(s, d, master);
+}
+
+// The pixels a float rectangle covers, each edge rounded by the standard library (halves to
+// even), so that PixelRect is not judged by itself.
+QRect RoundedRect(const QRectF& r) {
+  const int L = int(std::nearbyint(r.left())), T = int(std::nearbyint(r.top()));
+  const int R = int(std::nearbyint(r.right())), B = int(std::nearbyint(r.bottom()));
+  return QRect(L, T, R - L, B - T);
+}
+
+// Every pixel outside `drawn` is to the bit what it was: a comparison within a tolerance would
+// let a stray write of one level pass.
+::testing::AssertionResult UntouchedOutside(const Bitmap32& dst, const Bitmap32& before,
+                                            const QRect& drawn) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (!drawn.contains(x, y) && dst.Pixel(x, y) != before.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") outside the drawn area changed";
+  return ::testing::AssertionSuccess();
+}
+
 // The whole stretch draw done per target pixel in floating point.
 Bitmap32 ReferenceStretch(Bitmap32 dst, const QRectF& rect, const Bitmap32& src,
                           const QRect& clip) {
-  const int L = int(std::nearbyint(rect.left())), T = int(std::nearbyint(rect.top()));
-  const int D = int(std::nearbyint(rect.right())) - L, E = int(std::nearbyint(rect.bottom())) - T;
+  const QRect at = RoundedRect(rect);
   for (int y = 0; y < dst.Height(); ++y)
     for (int x = 0; x < dst.Width(); ++x) {
-      if (x < L || x >= L + D || y < T || y >= T + E || !clip.contains(x, y)) continue;
+      if (!at.contains(x, y) || !clip.contains(x, y)) continue;
       FloatPixel p;
-      for (auto [j, wy] : AxisWeights(src.Height(), E, y - T, src.resampler, src.edgeMode))
-        for (auto [i, wx] : AxisWeights(src.Width(), D, x - L, src.resampler, src.edgeMode))
+      for (auto [j, wy] :
+           AxisWeights(src.Height(), at.height(), y - at.y(), src.resampler, src.edgeMode))
+        for (auto [i, wx] :
+             AxisWeights(src.Width(), at.width(), x - at.x(), src.resampler, src.edgeMode))
           p.Add(src.Pixel(i, j), wx * wy);
-      const Color32 s = p.ToColor();
       Color32& d = dst.ScanLine(y)[x];
-      d = src.drawMode == DrawMode::Opaque ? s : ReferenceBlend(s, d, src.masterAlpha);
+      d = ReferencePut(p.ToColor(), d, src.drawMode, src.masterAlpha);
     }
   return dst;
 }
@@ -109,6 +134,26 @@
   EXPECT_EQ(BlendPixel(0x00336699, 0xFF000000, 255), 0xFF000000u);
 }
 
+// Spans of every short length, so whole groups of pixels and leftovers both occur.
+TEST(Blend, SpansFollowTheDrawModeAndStopAtTheirEnd) {
+  const Bitmap32 src = RandomBitmap(40, 1, 21), before = RandomBitmap(40, 1, 22);
+  for (const DrawMode mode : {DrawMode::Opaque, DrawMode::Blend})
+    for (const int master : {1, 77, 255})
+      for (int count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(std::string(mode == DrawMode::Blend ? "blended" : "copied") + ", master " +
+                     std::to_string(master) + ", count " + std::to_string(count));
+        Bitmap32 dst = before, want = before;
+        CombineSpan(dst.Bits(), src.Bits(), count, mode, uint8_t(master));
+        for (int x = 0; x < count; ++x)
+          want.SetPixel(x, 0, ReferencePut(src.Pixel(x, 0), before.Pixel(x, 0), mode, master));
+        if (mode == DrawMode::Opaque)
+          EXPECT_EQ(dst, want);  // master alpha plays no part
+        else
+          EXPECT_TRUE(PicturesNear(dst, want, {1, 1, 2}));
+        EXPECT_TRUE(UntouchedOutside(dst, before, QRect(0, 0, count, 1)));
+      }
+}
+
 struct StretchCase {
   const char* name;
   QSize src;
@@ -236,6 +281,31 @@
        DrawMode::Blend,
        255,
        QRect(5, 4, 9, 8)},
+      // Placement alone: whole source pixels, past the far corner and clipped at the near one.
+      {"nearest past the far corner",
+       {13, 9},
+       {10, 12, 31, 20},
+       Resampler::Nearest,
+       EdgeMode::Clamp,
+       DrawMode::Opaque,
+       255,
+       all},
+      {"1:1 copied past the far corner, master alpha ignored",
+       {13, 9},
+       {17, 18, 13, 9},
+       Resampler::Draft,
+       EdgeMode::Clamp,
+       DrawMode::Opaque,
+       77,
+       all},
+      {"1:1 blended off the near corner, clipped",
+       {13, 9},
+       {-4, -3, 13, 9},
+       Resampler::Draft,
+       EdgeMode::Clamp,
+       DrawMode::Blend,
+       77,
+       QRect(2, 1, 5, 3)},
   };
   // Each case with partly transparent pixels and with an opaque photo, which takes other paths.
   for (const bool opaque : {false, true})
@@ -252,7 +322,29 @@
       // Blending onto faint pixels magnifies the 8-bit rounding of the sample, hence colours are
       // compared from alpha 32 up.
       EXPECT_TRUE(PicturesNear(dst, ReferenceStretch(before, c.rect, src, c.clip), {1, 1, 32}));
-    }
+      EXPECT_TRUE(UntouchedOutside(dst, before, RoundedRect(c.rect) & c.clip));
+    }
+}
+
+TEST(PixelRect, RoundsEachEdgeHalvesToEven) {
+  EXPECT_EQ(PixelRect(QRectF(0.5, 1.5, 2, 2)), QRect(0, 2, 2, 2));
+  EXPECT_EQ(PixelRect(QRectF(-5.5, 3.5, 26.5, 26.4)), QRect(-6, 4, 27, 26));
+  // Rectangles sharing an edge meet there, with neither a gap nor an overlap.
+  for (int n = -40; n <= 40; ++n) {
+    const double edge = n / 4.0;
+    const QRectF left(edge - 7.25, edge, 7.25, 3), right(edge, edge, 5.5, 3);
+    const QRect a = PixelRect(left), b = PixelRect(right);
+    EXPECT_EQ(a, RoundedRect(left)) << edge;
+    EXPECT_EQ(b, RoundedRect(right)) << edge;
+    EXPECT_EQ(a.x() + a.width(), b.x()) << edge;
+  }
+}
+
+TEST(PixelRect, IsEmptyForNonFiniteInvertedAndVanishingInput) {
+  for (const QRectF& r : {QRectF(0, 0, NAN, 10), QRectF(0, INFINITY, 10, 10),
+                          QRectF(10, 10, -4, 5), QRectF(10, 10, 4, -5), QRectF(3, 3, 0.4, 5)})
+    EXPECT_TRUE(PixelRect(r).isEmpty())
+        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
 TEST(StretchDraw, BoxAveragingIsExact) {
@@ -319,7 +411,8 @@
 
 // The hand-written wide loops must give the portable loops' very integers: rows whose width is
 // and is not a multiple of four, one to many taps per target, enlargements, transparent edges,
-// rows of opaque photos beside partly transparent ones, and clipped, sideways-only draws.
+// rows of opaque photos beside partly transparent ones, and clipped, sideways-only and unscaled
+// draws.
 TEST(StretchDraw, WideLoopsGiveThePortableIntegers) {
   if (!ProcessorRuns(InstructionSet::Avx2)) GTEST_SKIP() << "no AVX2 on this processor";
   const bool plainBefore = PlainKernelsForced();
@@ -338,6 +431,7 @@
       {{9, 7}, {31, 20}, Resampler::Draft, EdgeMode::Transparent},   // enlarged, faded edge
       {{6, 5}, {5, 4}, Resampler::Draft, EdgeMode::Clamp},           // span barely wide
       {{101, 37}, {67, 37}, Resampler::Linear, EdgeMode::Clamp},     // tent sideways only
+      {{29, 11}, {29, 11}, Resampler::Draft, EdgeMode::Clamp},       // unscaled
   };
   auto run = [&](bool wide, const Bitmap32& src, const Case& c, const QRect& clip) {
     SetPlainKernels(!wide);
@@ -403,5 +497,37 @@
   EXPECT_NEAR(BlueOf(one.Pixel(0, 0)), mean, 1.0);
 }
 
+// The source's top-left pixel lands at (x, y): inside the target, hanging over each side,
+// touching it by one column or row, just missing it, and covering it altogether.
+TEST(Draw, MatchesTheFormulaOnEverySideOfTheTarget) {
+  const Bitmap32 before = RandomBitmap(24, 20, 14);
+  for (const QSize size : {QSize(13, 9), QSize(40, 30)})
+    for (const DrawMode mode : {DrawMode::Opaque, DrawMode::Blend}) {
+      Bitmap32 src = RandomBitmap(size.width(), size.height(), 15);
+      src.drawMode = mode;
+      src.masterAlpha = 140;
+      for (const int y : {-size.height(), 1 - size.height(), -3, 0, 5, 19, 20})
+        for (const int x : {-size.width(), 1 - size.width(), -5, 0, 6, 23, 24}) {
+          SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                       " at " + std::to_string(x) + "," + std::to_string(y) +
+                       (mode == DrawMode::Blend ? ", blended" : ", copied"));
+          const QRect at(x, y, size.width(), size.height());
+          Bitmap32 dst = before, want = before;
+          Draw(dst, x, y, src);
+          for (int v = 0; v < want.Height(); ++v)
+            for (int u = 0; u < want.Width(); ++u) {
+              if (!at.contains(u, v)) continue;
+              Color32& d = want.ScanLine(v)[u];
+              d = ReferencePut(src.Pixel(u - x, v - y), d, mode, src.masterAlpha);
+            }
+          if (mode == DrawMode::Opaque)
+            EXPECT_EQ(dst, want);
+          else
+            EXPECT_TRUE(PicturesNear(dst, want, {1, 1, 2}));
+          EXPECT_TRUE(UntouchedOutside(dst, before, at));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessello
